The rule for which branches receive a product's price rows is written separately in the new-product save and the alteration save, and the branch dialog repeats part of it. The alteration save also applies the rule while it writes: it removes the old branch rows and inserts others before finding that this store is not registered as a branch.

State the rule once for both saves. An alteration should refuse an unregistered store before touching any branch row, so that refusal comes ahead of any error from writing those rows. Rows, prices, message texts and the new-product save's results must stay the same.

The choice of branches to write depends on two inputs, the list in FiliaisProduto and the check box CkbAtivosD. For this store the box overrules the list, and every other branch follows the list alone. Today gravaFiliaisNovo states that rule in one loop and gravaFiliaisAlteracao states it again in another, with a different shape and an extra flag. A maintainer who changes one loop can easily forget the other, and the two saves would then disagree about the same product.

The dialog handler holds a third fragment. After a selection it walks the list to find out whether this store is in it, and sets the box from the answer. gravaFiliaisAlteracao needs the same answer, which it keeps in lojaNaLista while it inserts rows. The question is the same in both places, so it deserves one function that both can call.

The second problem is the order of work in gravaFiliaisAlteracao. It calls removeFiliais first, then reads the prices, then inserts the listed branches, and after all that it asks whether this store must be added. If the box is checked and the list lacks this store, it looks the store up by its tax number and throws ErroBanco when no registered branch answers. By then the old rows are gone and the new ones are in, so the function depends on its caller to roll all of it back.

The saves of this window run inside one transaction, so I do not expect a refused save to lose rows today. The order is still poor, because a condition that depends only on the registrations and the controls is tested after the destructive statement. It also affects which error the user reads. If inserting a listed branch fails, the database's message comes out and the advice about registering the store is never reached, although that problem was already there before the first write.

I therefore separate deciding from writing. filiaisAGravar takes the list and the state of the box and returns the codes to insert, in list order. temEstaLoja tells whether this store is in the list. codigoDestaLoja performs the lookup and throws the refusal. insereFiliais only writes. The first two work on values already in memory, and the third is a read, so all three can run before the first row is touched.

One alternative is a single function that serves both saves completely. I reject it because the saves differ in a way that must survive. When the box is checked and the list lacks this store, the alteration adds the store, whereas the new-product save writes the list as it stands. Merging them would give new products an additional row, or would make their save fail on an unregistered store. I share only the part that is common and leave a comment in gravaFiliaisNovo about the difference.

Another alternative is to keep the loop in gravaFiliaisAlteracao and move only the lookup above removeFiliais. The lookup needs to know whether the list contains this store, so the list would have to be walked before the loop anyway, and the loop would keep its own copy of the rule. That repairs the order and leaves the duplication, so it solves half of the problem.

Take a list holding branch 12 and this store as branch 7, with the box unchecked. The present alteration removes the old rows, inserts 12, skips 7, and returns because ativo is false. With the new code filiaisAGravar returns only 12, the lookup does not run because ativo is false, the old rows are removed and 12 is inserted. The stored result is identical. With the box checked, both versions insert 12 and then 7, and neither performs a lookup.

Now take a list holding only 12, the box checked, and no branch registered under this store's tax number. The present code removes the old rows, inserts 12, looks the store up and throws. The new code computes the list with 12, sees that temEstaLoja is false, calls codigoDestaLoja and throws the same text with no row removed or inserted. If the store is registered as 7, both versions end with rows for 12 and 7.

A null list needs care, because it means different things to the two saves. gravaFiliaisNovo returns at once and writes nothing, and I keep that test so that the price fields are not read either. In gravaFiliaisAlteracao a null list removes every branch row, and this store is added if the box is checked. Both new list functions accept null, answering no codes and false, so the alteration needs no test of its own. The comment in gravaFiliaisNovo that calls the null test needed no longer fits exactly, so I reword it.

The insertion of this store when it is outside the list keeps its savepoint. Today that row may fail without failing the save, and PontoSalvamento::tenta swallows the Erro. The lookup stays outside the savepoint, since its refusal must reach the user. I hold the code in a std::optional, so that an absent value means there is nothing to add and no special number has to carry that meaning. That calls for the standard header optional.

The prices keep their source. An alteration reads edtValorNovo and edtVlAtacadoNovo when gInformarRemarcacao holds, and EdtValor and EdtVlatacado otherwise. Those lines stay where they are, and since the removal moves below them, the price fields are now read before it as well. A failure while reading them would therefore also leave the branch rows alone. The signatures of both member functions are unchanged, so the calls that pass db and codigo compile as before.

In the dialog handler the effect is the same as now: the box ends up checked exactly when one of the selected branches is this store. temEstaLoja stops at the first match, while the present loop goes through the whole list without calling ehEstaLoja again after a match, so the answer cannot differ. The early returns for a cancelled dialog and for a null answer come before this point, and I leave them alone.

Tests should pin the combinations of box and list for both saves: this store listed or not, the box checked or not, and for the alteration also a null list. For a new product, a checked box with this store missing from the list must add no row for it. The refusal is harder to observe, because after the rollback the stored rows look the same under either order. A useful case makes the insertion of a listed branch fail while this store is unregistered, and expects the registration message. Another can read the rows inside the transaction after the exception and expect the old ones.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // Tax numbers are stored with or without punctuation: compared as digits. A
@@ -27,6 +29,26 @@
     // that has none either.
     const QString loja = SoNumeros(gDsCGC.texto());
     return !loja.isEmpty() && SoNumeros(filial.CPF_CNPJ()) == loja;
+}
+
+// Whether this store is one of the branches of the list; a null list has none.
+bool temEstaLoja(const std::shared_ptr<ListaPessoas>& filiais)
+{
+    if (!filiais) return false;
+    for (const auto& f : *filiais)
+        if (ehEstaLoja(*f)) return true;
+    return false;
+}
+
+// The codes of the listed branches that a save writes, in the order of the list. For this store
+// the check box (ativo) overrules the list; the other branches follow the list alone.
+QList<int> filiaisAGravar(const std::shared_ptr<ListaPessoas>& filiais, bool ativo)
+{
+    QList<int> codigos;
+    if (!filiais) return codigos;
+    for (const auto& f : *filiais)
+        if (ativo || !ehEstaLoja(*f)) codigos << f->codigo;
+    return codigos;
 }
 
 Moeda precoDoCampoFilial(const QLineEdit* e) { return Moeda::deDouble(NumeroDigitado(e->text())); }
@@ -38,6 +60,23 @@
     if (tipos)
         for (const TDOMTipoCliente& t : std::as_const(*tipos)) codigos << t.codigo;
     return codigos;
+}
+
+// The code this store is registered with as a branch; a store that is not registered is refused.
+int codigoDestaLoja()
+{
+    const auto loja = TNEGPEssoa::getPessoaPorCPFCNPJ(gDsCGC.texto(), {tpFilial});
+    if (!loja || loja->codigo < 0)
+        throw ErroBanco(QStringLiteral("Cadastre esta loja como uma filial usando o CNPJ da mesma ou desmarque a opção "
+                                       "de replicação na núvem."));
+    return loja->codigo;
+}
+
+// One price row of the product per branch code, all at the same prices.
+void insereFiliais(const QSqlDatabase& db, int cdProduto, const QList<int>& filiais, const Moeda& preco,
+                   const Moeda& atacado)
+{
+    for (int cdFilial : filiais) TDAOVinculosProduto::insereFilial(db, cdFilial, cdProduto, preco, atacado);
 }
 
 }  // namespace
@@ -87,9 +126,7 @@
     if (!FiliaisProduto) return;
     // The check box follows the choice: it ends up checked exactly when this store is among the
     // selected branches. Both saves then rely on the box to decide about this store.
-    bool estaLoja = false;
-    for (const auto& f : *FiliaisProduto) estaLoja = estaLoja || ehEstaLoja(*f);
-    CkbAtivosD->setChecked(estaLoja);
+    CkbAtivosD->setChecked(temEstaLoja(FiliaisProduto));
 }
 
 void TFrmCdProduto::SpdBProdutoTipCliClick()
@@ -144,54 +181,41 @@
                      QMessageBox::NoButton, this);
 }
 
-// Writes on the connection it is given, so that the rows belong to the caller's work. The null
-// test is needed because the list is null while synchronisation is off or before it is loaded.
+// Writes on the connection it is given, so that the rows belong to the caller's work. The list is
+// null while synchronisation is off or before it is loaded: nothing is read or written then.
 void TFrmCdProduto::gravaFiliaisNovo(const QSqlDatabase& db, int codigo)
 {
     if (!replicacao() || !FiliaisProduto) return;
     const Moeda preco = precoDoCampoFilial(EdtValor);
     const Moeda atacado = precoDoCampoFilial(EdtVlatacado);
-    for (const auto& f : *FiliaisProduto) {
-        // For this store the check box overrules the list; the other branches follow the list
-        // alone.
-        if (ehEstaLoja(*f) && !CkbAtivosD->isChecked()) continue;
-        TDAOVinculosProduto::insereFilial(db, f->codigo, codigo, preco, atacado);
-    }
+    // Unlike the alteration, this save does not add this store when the list lacks it, even with
+    // the box checked.
+    insereFiliais(db, codigo, filiaisAGravar(FiliaisProduto, CkbAtivosD->isChecked()), preco, atacado);
 }
 
 void TFrmCdProduto::gravaFiliaisAlteracao(const QSqlDatabase& db, int codigo)
 {
     if (!replicacao()) return;
+    // Everything is read and decided before the first write, so that a refusal finds the stored
+    // links untouched.
+    // the prices the product row stores as its new ones
+    const Moeda preco = precoDoCampoFilial(gInformarRemarcacao ? edtValorNovo : EdtValor);
+    const Moeda atacado = precoDoCampoFilial(gInformarRemarcacao ? edtVlAtacadoNovo : EdtVlatacado);
+    const bool ativo = CkbAtivosD->isChecked();
+    // With the list {A, this store} and the box unchecked, only A is written. With the list {A}
+    // and the box checked, this store is looked up here and added after A.
+    const QList<int> codigos = filiaisAGravar(FiliaisProduto, ativo);
+    std::optional<int> lojaForaDaLista;
+    if (ativo && !temEstaLoja(FiliaisProduto)) lojaForaDaLista = codigoDestaLoja();
+
     // The links are rebuilt from nothing: after this line only the rows inserted below exist. A
     // null or empty list therefore removes every branch, except this store when the box is
     // checked.
     TDAOVinculosProduto::removeFiliais(db, codigo);
-    // the prices the product row stores as its new ones
-    const Moeda preco = precoDoCampoFilial(gInformarRemarcacao ? edtValorNovo : EdtValor);
-    const Moeda atacado = precoDoCampoFilial(gInformarRemarcacao ? edtVlAtacadoNovo : EdtVlatacado);
-    const bool ativo = CkbAtivosD->isChecked();
-    // Remembers that this store was met, even when it is skipped. With the list {A, this store}
-    // and the box unchecked, only A is written. With the list {A} and the box checked, A is
-    // written and this store is then looked up and added.
-    bool lojaNaLista = false;
-    if (FiliaisProduto)
-        for (const auto& f : *FiliaisProduto) {
-            if (ehEstaLoja(*f)) {
-                lojaNaLista = true;
-                if (!ativo) continue;
-            }
-            TDAOVinculosProduto::insereFilial(db, f->codigo, codigo, preco, atacado);
-        }
-    if (lojaNaLista || !ativo) return;
-    // Reached only when the box is checked and the list lacks this store. The old links are
-    // already gone when the exception below is thrown, so the caller must be inside a transaction
-    // that rolls back.
-    const auto loja = TNEGPEssoa::getPessoaPorCPFCNPJ(gDsCGC.texto(), {tpFilial});
-    if (!loja || loja->codigo < 0)
-        throw ErroBanco(QStringLiteral("Cadastre esta loja como uma filial usando o CNPJ da mesma ou desmarque a opção "
-                                       "de replicação na núvem."));
+    insereFiliais(db, codigo, codigos, preco, atacado);
     // this one row may fail without failing the save
-    PontoSalvamento::tenta(db, [&] { TDAOVinculosProduto::insereFilial(db, loja->codigo, codigo, preco, atacado); });
+    if (lojaForaDaLista)
+        PontoSalvamento::tenta(db, [&] { insereFiliais(db, codigo, {*lojaForaDaLista}, preco, atacado); });
 }
 
 void TFrmCdProduto::gravaTiposClienteNovo(const QSqlDatabase& db, int codigo)
